IsAssignedObject counts a zero integer, currency, single, double or date as "not assigned", but a zero of the extended-precision float type (varExtended) raises "Variant is not of object type". A script should not get a different answer depending on which float type holds its zero. An extended zero should count as not assigned too, while other extended values should still raise that error.

The default case of IsAssignedObject decides which plain values count as "no object". One condition covers the integer codes, varBoolean and varCurrency through IntValue(), and a second covers varSingle, varDouble and varDate through DoubleValue(). varExtended is in neither condition, so an extended value reaches the break and then the HtRaise, whatever it holds. The declaration of IsAssignedObject promises false for 0 without excluding any numeric type, so this is a missing case and not a deliberate refusal.

The tempting fix is to add varExtended to the condition that calls DoubleValue(), but that would be wrong. The value keeps its number in a union, and an extended has to be read through ExtendedValue(). With the 80-bit long double of x86-64, the low eight bytes of 1.0 are its significand, 0x8000000000000000. Read as a double, those bytes are negative zero, which compares equal to 0, so an extended 1 would silently count as unassigned. Converting with ToDouble() is safer but still not exact, because an extended too small for a double would round to zero.

I therefore want a small helper, IsZeroNumber, next to ReferenceId and LiveObject, which picks the accessor from the type code. A switch makes the pairing of code and payload explicit, which the two long conditions hide. IsAssignedObject then asks a single question in its default case. The codes handled today keep their accessor and their comparison with 0, so their answers do not change. Codes that are not numeric yield false from the helper and still reach the raise.

For an extended 0, the present conditions both fail and the call raises "Variant is not of object type"; with the helper, ExtendedValue() == 0 holds and the result is false. For an extended 1.5, both conditions fail today and the call raises; afterwards the comparison is false and the same error follows. An extended negative zero compares equal to 0, so it counts as unassigned, as a negative zero double already does. An extended NaN is not equal to 0 and keeps raising. An integer 5 also keeps raising, even if 5 is a live id, so the comment about that case stays true.

One caller will notice the difference: the expression code tests !IsAssignedObject(V) && V.IntValue() == 0 when the wanted type is varObject. An extended zero no longer raises inside that test, and it is probably then accepted as nil in the way a double zero is; this still has to be checked there. A test should pin false for extended 0 and negative zero, and the error for extended 1, 1.5 and NaN. The value 1 matters most, because it is the one that reading the wrong payload would get wrong. Zero and nonzero values of the integer, currency, boolean, double and date codes belong beside them, to show that their answers hold.

@@ -117,6 +117,21 @@
   return uint32_t(V.IntValue());
 }
 
+// True for a zero of any numeric type code and for the boolean False. Each
+// code is read through the accessor of its own payload: the bytes of an
+// extended 1 read as a double can compare equal to 0. A NaN is not zero.
+bool IsZeroNumber(const TScriptValue& V) {
+  switch (V.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varDate: return V.DoubleValue() == 0;
+    case varExtended: return V.ExtendedValue() == 0;
+    case varBoolean:
+    case varCurrency: return V.IntValue() == 0;
+    default: return IsIntegerVarType(V.VarType()) && V.IntValue() == 0;
+  }
+}
+
 TScriptObjectRef LiveObject(uint32_t id) {
   TScriptObjectRef ref;
   if (!THtScriptObjects::Lookup(id, ref)) HtRaise<EHtScriptException>("Invalid object reference");
@@ -162,10 +177,7 @@
     default:
       // Only zero passes as unassigned. An integer 5 goes on to the raise below even if 5 is a
       // live id, whereas VariantToObject accepts type 3.
-      if ((IsIntegerVarType(V.VarType()) || V.VarType() == varBoolean || V.VarType() == varCurrency) && V.IntValue() == 0)
-        return false;
-      if ((V.VarType() == varSingle || V.VarType() == varDouble || V.VarType() == varDate) && V.DoubleValue() == 0)
-        return false;
+      if (IsZeroNumber(V)) return false;
       break;
   }
   HtRaise<EHtScriptException>("Variant is not of object type");
